The program remembers only one script between sessions, the last one imported or exported. Anyone who alternates between several strategies has to find the other files again in the file dialog each time. The file menu should offer the scripts used most recently, newest first and with their full paths, so that one click imports a script again. The list should survive a restart, stay short, show no script twice, and leave out files that no longer exist. Users who already have a remembered last script should find it there from the start.

Today rememberScript writes a single setting, kLastScriptKey, and each call overwrites the previous value. The file menu has three entries: import, export and close. If I remember /work/a.script and then /work/b.script, lastScript holds /work/b.script and nothing records that /work/a.script was ever used. The only way back to it is the import entry and its dialog.

The need is therefore a second setting holding a short list, filled where the last script is already remembered. I leave lastScript as it is, with the same key and the same absolute path, because the comment in rememberScript says restoreSession depends on it. Turning that key into a list would change what saved settings mean, so the list gets its own key, recentScripts. With the two calls above, lastScript is still /work/b.script and recentScripts holds /work/b.script followed by /work/a.script.

Updating the list means removing the path if it is present, putting it at the front, and keeping the first eight entries. Remembering /work/a.script again gives /work/a.script then /work/b.script, with no duplicate. A ninth distinct script pushes out the oldest. Because paths are made absolute before the comparison, a relative and an absolute spelling of the same file normally end up as one entry.

Someone who already uses the program has lastScript set but no recentScripts. An empty menu would look odd then, so reading the list falls back to the last script when the list key is missing. A QVariant holding one string converts to a list of one string, and a missing value converts to an empty list, so no special case is needed. The fallback does impose an order: rememberScript must read the list before it overwrites lastScript. With only lastScript=/work/a.script saved, remembering /work/b.script then gives both paths, whereas the opposite order would lose /work/a.script.

For the menu I use a submenu placed before the close entry and refill it whenever the file menu is about to show. Filling it once in the constructor would be simpler, but the entries would go stale after the first import or export. Refilling also lets me check each file's existence at the moment it matters. Missing files are skipped in the menu but stay in the setting, so a script on a drive that is not mounted reappears when the drive comes back. If nothing can be listed, the submenu's entry is disabled, and this is why I connect to the file menu's aboutToShow and not to the submenu's own signal.

Each entry shows the full path, since two folders can easily hold a script with the same name. QDir::toNativeSeparators gives the path the platform's usual separators, and this needs the QDir include. Qt reads a single ampersand in a menu text as the mark for a shortcut letter, so /work/r&d.script would lose its ampersand on screen. I double it in the text only, and the lambda captures the untouched path.

Clicking an entry calls importScript, the public function that also handles a chosen file. A script that has become too short since it was listed then gets the same message box as any other import, and a successful import moves the script to the front. As with an ordinary import, the file's text replaces what is in the editor. The window's existing addMenuAction takes a slot name without arguments, so it cannot carry a path. A lambda can, and the filling code can stay a local function that needs no new member of the class.

A test should import two valid scripts, emit aboutToShow on the file menu, and expect two entries with the second script first. It should then import the first one again and expect the order to flip without a duplicate. Other useful cases are nine scripts leaving eight, a deleted file disappearing from the menu, and settings holding only lastScript producing one entry. Triggering an entry should put that file's text in the editor. It still has to be checked that the tests keep their QSettings apart from a user's own, because the new key is written there too.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around the script workbench, with menus for importing and exporting
  * scripts, for data configuration, download and import, and for the market list and help. The
- * window geometry and the last script are kept in QSettings between sessions. Scripts pass through
+ * window geometry, the last script and the recent scripts are kept in QSettings between sessions.
+ * The file menu lists the recent scripts that still exist. Scripts pass through
  * takeScript, which loads a file into the editor only when it is longer than kShortestScript
  * characters and marks the document unmodified. exportScript writes GBK through SafeFile and also
  * clears the modified flag, which closeEvent reads to decide whether to ask before closing.
@@ -23,6 +24,7 @@
 #include "script/StrategyConfig.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,13 +42,48 @@
 // accepted.
 constexpr int kShortestScript = 20;
 const QString kLastScriptKey = QStringLiteral("lastScript");
+const QString kRecentScriptsKey = QStringLiteral("recentScripts");
 const QString kGeometryKey = QStringLiteral("geometry");
+// The recent list keeps this many scripts.
+constexpr int kMostRecentScripts = 8;
+
+// The remembered scripts, the newest first. Settings written before the list existed hold only
+// the last script, which then stands for the list.
+QStringList recentScripts()
+{
+    const QSettings settings;
+    return settings.value(kRecentScriptsKey, settings.value(kLastScriptKey)).toStringList();
+}
 
 void rememberScript(const QString &path)
 {
     // Stored as an absolute path so restoreSession finds the file whatever the working directory
     // is at the next start.
-    QSettings().setValue(kLastScriptKey, QFileInfo(path).absoluteFilePath());
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Read before the last script is replaced: the list may still fall back to it.
+    QStringList recent = recentScripts();
+    recent.removeAll(absolute);
+    recent.prepend(absolute);
+    QSettings settings;
+    settings.setValue(kLastScriptKey, absolute);
+    settings.setValue(kRecentScriptsKey, recent.mid(0, kMostRecentScripts));
+}
+
+// Fills `menu` anew with the recent scripts that still exist; without any its entry is disabled.
+void fillRecentMenu(QMenu *menu, OrvelAnalyst *window)
+{
+    menu->clear();
+    const QStringList scripts = recentScripts();
+    for (const QString &path : scripts) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        // A single "&" in a menu text marks a shortcut letter and would not be shown.
+        QString text = QDir::toNativeSeparators(path);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, window,
+                         [window, path] { window->importScript(path); });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
 }
 
 } // namespace
@@ -60,6 +97,9 @@
     QMenu *file = menuBar()->addMenu(QStringLiteral("文件"));
     addMenuAction(file, QStringLiteral("导入脚本"), SLOT(loadScript()))->setShortcut(Qt::CTRL | Qt::Key_O);
     addMenuAction(file, QStringLiteral("导出脚本"), SLOT(saveScript()))->setShortcut(Qt::CTRL | Qt::Key_S);
+    QMenu *recent = file->addMenu(QStringLiteral("最近的脚本"));
+    // Filled each time the file menu opens, so it follows every import and export.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent, this); });
     addMenuAction(file, QStringLiteral("关闭"), SLOT(close()));
     QMenu *settings = menuBar()->addMenu(QStringLiteral("配置"));
     addMenuAction(settings, QStringLiteral("数据配置"), SLOT(config()));
